A library copied with `cp -a` keeps naming the original's files until `--rebase` has run, and nothing tells whether that worked: a mistyped FROM rewrites nothing and still exits 0. Add a `--check TARGET` form that prints the counts of the library in TARGET, then an `outsidePaths` line with the number of document, flow folder and delivery file paths not under TARGET. Each such path is named on standard error, and any of them makes the exit status 1. `--check` and `--rebase` should both fail when TARGET holds no library, instead of making an empty one.

The header comment states the underlying fact: stored paths are absolute, so a copy of a library still names the original files. The `--rebase` form exists to mend that after a `cp -a`. What is missing is a way to find out whether a given folder has been mended, and that matters because a copy that still points at the original looks healthy. A benchmark or a capture run on it would read the original's documents, and a flow in it could take files from the original's folder and deliver there.

The present `--rebase` can leave a copy in that state without a word. `rebased` returns `std::nullopt` for any path that is not under `from`, and the loop in `rebase` then simply skips `relocate`. That is right for a single path that lies elsewhere on purpose. If FROM is misspelt, however, every path is skipped, `rebase` returns normally, and `main` returns 0.

Take a library made in `/tmp/lib`, copied to `/tmp/copy`, and rebased with the mistyped FROM `/tmp/lbi`. For the stored path `/tmp/lib/Documents/ubl-invoice.xml`, `lexically_relative` gives `../lib/Documents/ubl-invoice.xml`. Its first element is `..`, so nothing is rewritten and the exit status is 0. With the right FROM the relative path is `Documents/ubl-invoice.xml`, and the document moves to `/tmp/copy/Documents/ubl-invoice.xml`. Today the two runs end alike for the caller.

There is a second quiet failure beside it. `rebase` opens `to / VelbroStore::kFileName` directly, and the store's constructor opens or creates the library file. If TARGET is a folder without a library, the result is therefore a new, empty library and a success. That would also undermine any check made afterwards, because an empty library has no path that could lie outside its folder.

I considered making `--rebase` itself fail when it rewrites nothing. That catches the misspelt FROM, but it also turns a harmless second run on an already rebased copy into an error. It also says nothing about a copy on which nobody ran `--rebase` at all, which is the more likely slip. A separate question, asked of the folder as it stands, covers both cases and leaves the rewriting rules of `--rebase` alone.

So I add a third form, `--check TARGET`. It opens the library, calls `printCounts` as the building form does, and then goes through the stored paths. Each path that does not lie under TARGET is reported on standard error with what it belongs to, and the total follows on standard output as `outsidePaths`. That line keeps the one "name value" per line shape, so a script that reads the counts can read it in the same way. The exit status is 1 when the total is not zero.

On the copy with the mistyped FROM, `--check /tmp/copy` finds `/tmp/lib/Documents/ubl-invoice.xml` outside the folder, names it as a document, and includes it in `outsidePaths`, so the status is 1. After a correct rebase the same document is stored as `/tmp/copy/Documents/ubl-invoice.xml` and is not reported. When the flow folders and the delivery file were rewritten as well, the last line is `outsidePaths 0` and the status is 0.

The check and the rewriting must agree on what "under" means, otherwise one could pass what the other skips. The test inside `rebased` is exactly the one needed, so I move it into a small function, `below`, which returns the relative path or nothing. `rebased` then joins that relative path to `to` as before. The conditions are unchanged: an empty relative path or one that begins with `..` is not under the folder, and a path equal to the folder gives `.` and counts as under it.

The paths to look at are the three kinds that the header lists for `--rebase`: documents, flow folders and delivery files. I collect them in `storedPaths` together with a short description, because a bare path does not tell whether a document or a flow is wrong. For a flow the description includes its name. A flow without an `exportPath` contributes only its folder, since that member is optional.

For the missing library I put the existence test into `existingLibrary`, which returns the file's path or throws `std::runtime_error`. Both `rebase` and `check` open the store through it. The handler at the end of `main` probably needs no change, as the header already promises status 1 and a reason on standard error when a step fails. This changes `--rebase` for one input only: a TARGET without a library now fails with "no library in" and the folder, where before it got an empty library and status 0. The building form must still create its file, so it does not use the helper.

The command line needs some care, because the option loop so far assumes that an option has a value. `--check` has none, so it is handled first, erases only itself and continues. The loop condition still requires more than one argument, so a lone `--check` ends up in the existing test for one TARGET folder and gets the usage text with status 2. Giving `--check` together with `--rebase` also ends in the usage text, since they are separate forms and running only one of them silently would mislead.

The comparison is purely lexical, as it is for `--rebase`. A library made through a symbolic link and checked through the real folder will have its paths reported as outside. I accept that: the stored text really does name another route, and resolving links would make the check disagree with the rewriting. TARGET itself goes through `fs::absolute` and `lexically_normal` before it reaches `check`, so a relative TARGET works.

I do not promise that `--check` leaves the database file untouched byte for byte, because opening a store also applies pending migrations to an older library. What the header can promise is that this form rewrites no path, and `check` calls nothing that does. The header also needs its exit status paragraph extended, since status 1 now has one more cause.

A test should build a library, copy it, and run `--check` on the copy before the rebase, expecting status 1 and a nonzero `outsidePaths`. After `--rebase` with the right FROM it should expect `outsidePaths 0` and status 0, and after a wrong FROM status 1 again. It should also run `--check` and `--rebase` on an empty folder and expect status 1 with no `velbro.sqlite` left there. Finally, `--check` combined with `--rebase` should give status 2.

@@ -4,6 +4,7 @@
 //
 //   velbro_fixture_library [--fixtures DIR] TARGET
 //   velbro_fixture_library --rebase FROM TARGET
+//   velbro_fixture_library --check TARGET
 //
 // The first form makes TARGET (which must be missing or empty), copies the
 // documents into it and runs the rules pipeline over them in this process,
@@ -30,8 +31,18 @@
 // flow folders, delivery files) to the same place under TARGET, for a copy
 // made with `cp -a FROM TARGET`.
 //
-// Exit status: 0, 1 when TARGET is not empty or a step fails (the reason
-// goes to standard error), 2 for a wrong command line.
+// The third form tells whether a library stands on its own: it prints the
+// counts of the library in TARGET, then "outsidePaths" with the number of
+// its stored paths (of the same three kinds) that do not lie under TARGET,
+// and names each of those on standard error. It rewrites no path. A copy
+// that was not rebased, or rebased with a wrong FROM, is found this way.
+//
+// The second and the third form need a library in TARGET; without one they
+// fail and make none.
+//
+// Exit status: 0, 1 when the first form's TARGET is not empty, the third
+// form finds a path outside TARGET or a step fails (the reason goes to
+// standard error), 2 for a wrong command line.
 #include "AutomationEngine/JobRun.h"
 #include "DocumentKit/DocumentLoader.h"
 #include "ExportEngine/FileNamer.h"
@@ -62,7 +73,8 @@
 [[noreturn]] void usage(const char* message) {
   if (message) std::cerr << "velbro_fixture_library: " << message << "\n";
   std::cerr << "usage: velbro_fixture_library [--fixtures DIR] TARGET\n"
-               "       velbro_fixture_library --rebase FROM TARGET\n";
+               "       velbro_fixture_library --rebase FROM TARGET\n"
+               "       velbro_fixture_library --check TARGET\n";
   std::exit(2);
 }
 
@@ -231,15 +243,31 @@
             << "templates " << store.userTemplates().size() << "\n";
 }
 
+// The library file in `folder`. Opening a store makes a missing file, so
+// the forms that work on a library made earlier ask here first.
+fs::path existingLibrary(const fs::path& folder) {
+  const fs::path file = folder / VelbroStore::kFileName;
+  if (!fs::exists(file)) throw std::runtime_error("no library in " + folder.string());
+  return file;
+}
+
+// `path` relative to `folder` when it lies under it. Compares the texts
+// only: symbolic links are not followed.
+std::optional<fs::path> below(const std::string& path, const fs::path& folder) {
+  fs::path relative = fs::path(path).lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
 // `path` when it lies under `from`, moved to the same place under `to`.
 std::optional<std::string> rebased(const std::string& path, const fs::path& from, const fs::path& to) {
-  const fs::path relative = fs::path(path).lexically_relative(from);
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return (to / relative).string();
+  const auto relative = below(path, from);
+  if (!relative) return std::nullopt;
+  return (to / *relative).string();
 }
 
 void rebase(const fs::path& from, const fs::path& to) {
-  VelbroStore store(to / VelbroStore::kFileName);
+  VelbroStore store(existingLibrary(to));
   for (const LibraryEntry& e : store.compactEntries()) {
     if (auto path = rebased(e.document.path, from, to)) store.relocate(e.id(), *path);
   }
@@ -252,13 +280,53 @@
   }
 }
 
+// One path the library stores, and what it is the path of.
+struct StoredPath {
+  std::string what;
+  std::string path;
+};
+
+// The paths that rebase() looks at: documents, flow folders, delivery files.
+std::vector<StoredPath> storedPaths(VelbroStore& store) {
+  std::vector<StoredPath> paths;
+  for (const LibraryEntry& e : store.compactEntries()) paths.push_back({"document", e.document.path});
+  for (const Flow& flow : store.flows()) {
+    paths.push_back({"folder of flow " + flow.name, flow.folderPath});
+    if (flow.exportPath) paths.push_back({"delivery file of flow " + flow.name, *flow.exportPath});
+  }
+  return paths;
+}
+
+// Prints the counts of the library in `target` and names its stored paths
+// that lie elsewhere; whether there are none.
+bool check(const fs::path& target) {
+  VelbroStore store(existingLibrary(target));
+  printCounts(store);
+  int outside = 0;
+  for (const StoredPath& stored : storedPaths(store)) {
+    if (below(stored.path, target)) continue;
+    ++outside;
+    std::cerr << "velbro_fixture_library: " << stored.what << " is outside " << target.string() << ": "
+              << stored.path << "\n";
+  }
+  std::cout << "outsidePaths " << outside << "\n";
+  return outside == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   fs::path fixtures = VELBRO_FIXTURES;
   std::optional<fs::path> rebaseFrom;
+  bool checkOnly = false;
   while (args.size() > 1 && args.front().starts_with("--")) {
+    // The one option without a value.
+    if (args.front() == "--check") {
+      checkOnly = true;
+      args.erase(args.begin());
+      continue;
+    }
     if (args.front() == "--fixtures") {
       fixtures = args[1];
     } else if (args.front() == "--rebase") {
@@ -269,8 +337,10 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 || args.front().starts_with("--")) usage("one TARGET folder is needed");
+  if (checkOnly && rebaseFrom) usage("--check and --rebase cannot be combined");
   const fs::path target = fs::absolute(args.front()).lexically_normal();
   try {
+    if (checkOnly) return check(target) ? 0 : 1;
     if (rebaseFrom) {
       rebase(*rebaseFrom, target);
       return 0;
